The tests for resources added at run time check too little. The threaded test looks only at a block's size, so it accepts wrong bytes. It also passes if the readers never find the resource. Adding a second resource under a name that was already added is not checked for its content, and neither is a resource name with more than one dot. A test that stops half-way can also leave its resource behind for later tests. Please make these tests check the exact bytes, cover those two cases and always clean up, because skins and filmstrips built in memory depend on this behaviour.

The threaded test is the weakest one, because its name promises more than it checks. Three readers load shared.bin while the main thread adds and removes it, and the only condition on a loaded block is that getSize() is 1 or 2. The comment above the condition speaks of a whole block, but nothing compares the content. With blocks this small, a copy that races with a replacement also has almost no time in which to go wrong.

A concrete value shows the gap. The main thread alternates between "a" and "bb". Suppose a faulty lookup hands a reader the two bytes 'a' and 'b', a mixture of both. The size is 2, so the present check passes. With a 512-byte block of ones and a 4096-byte block of twos, the same kind of fault could give 4096 bytes of which the first 512 are ones. That equals neither block, so a comparison of the full content fails as it should.

The test can also pass without exercising anything. The result of addResource is ignored in the loop, and a reader that gets null simply tries again. If every add were refused, all reads would return null and the test would still be green. The same happens if the threads start so late that the 2000 rounds are already over: stop is then true and the loop body never runs. I want each reader to prove at least one successful load, and the rounds to begin only after that.

I do this by adding the resource before the threads exist. Each reader loads it once, expects a non-null result and then increments an atomic counter. The main thread yields until the counter reaches 3 and only then starts the rounds. The counter goes up even when the first load fails, because the check is an EXPECT and not an ASSERT, so a broken lookup gives a failure and not a hang. I considered counting successful reads and checking the total at the end, but that would depend on scheduling and could fail now and then for no good reason.

For the comparison I use MemoryBlock's own equality, which covers size and bytes together. The readers compare against the two constant blocks that the main thread adds, and nobody writes to those blocks once the threads run, so sharing them by reference is safe. Inside the rounds I stay with EXPECT as well: an ASSERT there would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process.

The end state is fixed, because only the main thread writes. The last round has i equal to 1999, which is odd, so it adds the 4096-byte block. 1999 modulo 3 is 1, so this round does not remove it. After the joins, a load must therefore return exactly that block. At present the test ends by removing shared.bin without looking at it, so a lost last write goes unnoticed.

Cleanup is the second concern. In the test that adds Added.Png, an ASSERT_TRUE on loadImageResource follows shortly after the add. If that assertion fails, the test returns at once, the removal further down never runs, and the picture stays registered for whatever test comes next in the process. A small object that adds in its constructor and removes in its destructor solves this for each test that uses it. A fixture with a TearDown would also work, but it would need a list of names, and the scope object keeps the name next to the data.

The object has to expose whether the add succeeded, because a constructor cannot return a bool and the tests assert on that result. Added.Png is then removed twice in the successful case, once explicitly as "added.png" and once by the destructor. That is harmless: the test already removes a name that was never added and expects nothing to happen. I keep the explicit removal, since it checks that removal works in another letter case.

Replacement is promised by the header, which says that addResource replaces a resource added before under that name. The test hides parameters.xml with "<Other/>" once and never adds on top of it. I add "<Replaced/>" as "Parameters.Xml" next. It is 11 bytes against 8, so neither truncation nor leftover text can pass as correct. The existing single removal then gains meaning: if the second add were stacked on the first, "<Other/>" would show up again in place of the compiled-in text.

The header also says that the last '.' separates the name from the type. A resource added as "Unit.Test.bin" pins this down. "UNIT.test.BIN" has to find its five bytes, while "unit.bin", "test.bin" and "unit.test" have to give null. A lookup that split at the first dot, and dropped the middle part, would find the resource under one of these shorter names. The names are chosen so that they are unlikely to match anything embedded.

I leave two neighbouring questions alone. One is what loadImageResource does with bytes that are not a picture, because the header promises false only for a missing resource. The other is whether a refused empty add keeps an earlier resource of the same name. It probably does, but the wording is only that nothing is added, and I do not want a test to settle more than the interface states. Everything I do expect follows from the header or from checks that already exist, so the new checks should hold without any change to the lookup itself.

@@ -11,6 +11,32 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Adds a resource for as long as the object lives, so that a test that stops half-way leaves
+    nothing behind for later ones. */
+struct ScopedResource
+{
+    ScopedResource (const juce::String& nameToUse, const juce::MemoryBlock& data)
+        : name (nameToUse), wasAdded (addResource (nameToUse, data)) {}
+
+    ~ScopedResource() { removeResource (name); }
+
+    const juce::String name;
+    const bool wasAdded;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedResource)
+};
+
+/** A block of the given size with every byte set to value. */
+juce::MemoryBlock filledBlock (size_t size, juce::uint8 value)
+{
+    juce::MemoryBlock block (size);
+    block.fillWith (value);
+    return block;
+}
+} // namespace
 
 TEST (EmbeddedResources, FindsResourcesByNameAndTypeWhateverTheCase)
 {
@@ -52,7 +78,8 @@
     // A name without a type is refused, and so is an empty block.
     EXPECT_FALSE (addResource ("NoType", png.getMemoryBlock()));
     EXPECT_FALSE (addResource ("Empty.png", {}));
-    ASSERT_TRUE (addResource ("Added.Png", png.getMemoryBlock()));
+    const ScopedResource added ("Added.Png", png.getMemoryBlock());
+    ASSERT_TRUE (added.wasAdded);
 
     juce::Image loaded;
     ASSERT_TRUE (loadImageResource ("ADDED.png", loaded));
@@ -64,6 +91,9 @@
     // Adding under an embedded name hides the compiled-in data; the 8 bytes are exactly the text.
     ASSERT_TRUE (addResource ("parameters.xml", juce::MemoryBlock ("<Other/>", 8)));
     EXPECT_EQ (loadResourceAsString ("Parameters.XML"), "<Other/>");
+    // A second add replaces the first, so the single removal below uncovers the compiled-in data.
+    EXPECT_TRUE (addResource ("Parameters.Xml", juce::MemoryBlock ("<Replaced/>", 11)));
+    EXPECT_EQ (loadResourceAsString ("parameters.xml"), "<Replaced/>");
 
     removeResource ("PARAMETERS.xml");
     removeResource ("added.png");
@@ -73,26 +103,54 @@
     EXPECT_EQ (loadResourceData ("added.png"), nullptr);
 }
 
+TEST (EmbeddedResources, SplitsNameFromTypeAtTheLastDot)
+{
+    const ScopedResource dotted ("Unit.Test.bin", filledBlock (5, 7));
+    ASSERT_TRUE (dotted.wasAdded);
+
+    auto data = loadResourceData ("UNIT.test.BIN");
+    ASSERT_NE (data, nullptr);
+    EXPECT_TRUE (*data == filledBlock (5, 7));
+
+    // Leaving out any one of the three parts names another resource.
+    for (auto* name : { "unit.bin", "test.bin", "unit.test" })
+        EXPECT_EQ (loadResourceData (name), nullptr) << name;
+}
+
 TEST (EmbeddedResources, AddingAndReadingFromSeveralThreadsIsSafe)
 {
+    const auto evenBlock = filledBlock (512, 1);
+    const auto oddBlock = filledBlock (4096, 2);
+    const ScopedResource shared ("shared.bin", evenBlock);
+    ASSERT_TRUE (shared.wasAdded);
+
+    std::atomic<int> ready { 0 };
     std::atomic<bool> stop { false };
     std::vector<std::thread> readers;
 
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back ([&stop]
+        readers.emplace_back ([&]
         {
-            // Each read must see a whole block of 1 or 2 bytes, or nothing while the resource is
+            // The resource is there before the first round, so the first read must find it.
+            EXPECT_NE (loadResourceData ("shared.bin"), nullptr);
+            ++ready;
+
+            // Each read must see exactly one of the two blocks, or nothing while the resource is
             // removed.
             while (! stop)
                 if (auto data = loadResourceData ("shared.bin"))
-                    EXPECT_TRUE (data->getSize() == 1 || data->getSize() == 2);
+                    EXPECT_TRUE (*data == evenBlock || *data == oddBlock);
         });
+
+    // The rounds start once all three readers have made their first read.
+    while (ready < 3)
+        std::this_thread::yield();
 
     for (int i = 0; i < 2000; ++i)
     {
-        // Even rounds add the 1-byte block and odd rounds the 2-byte one; every third round
+        // Even rounds add the 512-byte block and odd rounds the 4096-byte one; every third round
         // removes it again.
-        addResource ("shared.bin", juce::MemoryBlock (i % 2 == 0 ? "a" : "bb", (size_t) (1 + i % 2)));
+        EXPECT_TRUE (addResource ("shared.bin", i % 2 == 0 ? evenBlock : oddBlock));
 
         if (i % 3 == 0)
             removeResource ("shared.bin");
@@ -103,6 +161,8 @@
     for (auto& t : readers)
         t.join();
 
-    // Leaves no shared.bin behind for later tests.
-    removeResource ("shared.bin");
+    // The last round, 1999, is odd and removes nothing, so its block must be the one left.
+    const auto last = loadResourceData ("shared.bin");
+    ASSERT_NE (last, nullptr);
+    EXPECT_TRUE (*last == oddBlock);
 }
